The series test checks that a receiver's readings go away with the link and return with it, but it leaves the info series half covered. The group and ID on that line may hold any values, a second info line for the same receiver goes unnoticed, and the station's PI and PS are not required to return after the link is remade. Dashboards join on this series, so please have the test pin it down for both receivers: one line each, with the right group and ID, and the station named again after a reconnect.

InfoOf reads the vantor_receiver_info line with a regular expression that demands a group and an id label but captures neither. Any quoted text passes as the group and any digits pass as the ID, so TInfo carries only PI, PS and Firmware to the checks. The function also returns at the first line whose device matches, which means that a second info line for the same receiver would never influence the result.

That second point matters most while the link is down. An info series carries its facts in its labels, so a new PI makes a new series rather than a new value. If the program wrote an emptied line for Ridge and still wrote the one with the old PI after it, InfoOf would return the emptied one, and the check that down.PI and down.PS are empty would pass. A query joining on the device would then find two matches where it expects one.

The last gap is at the end of the test. Once the link is up again, the loop over kReadings skips vantor_rds_pi, because the PI arrives with the first RDS frame, a moment after the first basic frame. Skipping it there is right, since the page is taken as soon as the receiver is up. However, the test goes on to the frame count and then stops the monitor, so a program that never named the station again after a reconnect would still pass.

I capture the group and the ID in InfoOf and add both to TInfo. A small helper, ExpectOneInfo, then requires exactly one info line for a device, with group East and the given ID. It counts with LinesOf, which already finds the lines of a family for one device. I prefer this to making InfoOf itself reject duplicates, because InfoOf is also used inside a wait, where a duplicate would end as a timeout instead of a failure that states the count. The helper prints the device and the page, so the failing phase can be read from the page itself.

Two invented pages show the difference. An info line for Ridge with group="" and id="0" matches the present pattern, and its labels are dropped without a word; with the captures, info.Group is empty and info.ID is 0, so the comparison with East and 4 fails. A page during the outage with one Ridge line holding pi="" and a later one holding pi="D318" gives an empty down.PI today, provided that the PS of the first line is empty too, and passes. With the helper, LinesOf returns 2 where 1 is expected.

For the return of the identity I add a separate wait after the existing checks, rather than strengthening the wait for the link. That earlier wait has to stop at the first page where the receiver is up, or the checks on the readings would no longer show that they come back at once. The new wait asks one page for the receiver being up, vantor_rds_pi equal to station->eu.pi, and an info line with the same PI and PS as before the drop. PS is compared trimmed, because it may be padded with spaces.

Timing is the edge case to weigh. The scenario cuts the link for 4 seconds in every 12, so another drop can arrive while the station is still being read. Requiring everything of a single page and scraping again until it holds covers that, since a page taken during a drop simply does not satisfy the condition. The link stays up for 8 seconds between drops, which should be enough, as the test already has to collect the same identity once before the first drop it waits for.

ExpectOneInfo belongs at four moments: Ridge up, Nowhere that never answered, Ridge down, and Ridge named again. The firmware is checked in the last of these as well, because it shares the line with the identity. The comment about the late PI should say that it is waited for below, and the opening comment should mention the info series. No existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 // counter and last frame's time, the monitor's own receiver counts, and the
 // level series absent while there is nothing measured - before a receiver's
 // first frame, and while its link is down - and back once it measures again.
+// The info series keeps one line per receiver throughout, and names the
+// station again after the link is remade.
 #include "ClosedPort.h"
 #include "MonitorProcess.h"
 #include "MonitorTestSupport.h"
@@ -67,21 +69,32 @@
     return n;
 }
 
-// The info line's pi, ps and firmware for the device Name; empty when none.
+// The info line's labels for the device Name; empty when there is no line.
 struct TInfo {
     bool Found = false;
-    QString PI, PS, Firmware;
+    QString Group, ID, PI, PS, Firmware;
 };
 TInfo InfoOf(const QString& Page, const QString& Name) {
     static const QRegularExpression form(QStringLiteral(
-        "^vantor_receiver_info\\{device=\"([^\"]*)\",group=\"[^\"]*\",id=\"\\d+\",pi=\"([^\"]*)\","
+        "^vantor_receiver_info\\{device=\"([^\"]*)\",group=\"([^\"]*)\",id=\"(\\d+)\",pi=\"([^\"]*)\","
         "ps=\"((?:[^\"\\\\]|\\\\.)*)\",firmware=\"([^\"]*)\"\\} 1$"));
     for (const QString& line : Page.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = form.match(line);
         if (m.hasMatch() && m.captured(1) == Name)
-            return {true, m.captured(2), m.captured(3), m.captured(4)};
+            return {true,          m.captured(2), m.captured(3),
+                    m.captured(4), m.captured(5), m.captured(6)};
     }
     return {};
+}
+
+// What holds whatever the link does: one info line for the device Name (a
+// second one would keep an old identity alive), with its group and store ID.
+void ExpectOneInfo(const QString& Page, const QString& Name, const QString& ID) {
+    EXPECT_EQ(LinesOf(Page, "vantor_receiver_info", Name), 1)
+        << Name.toStdString() << "\n" << Page.toStdString();
+    const TInfo info = InfoOf(Page, Name);
+    EXPECT_TRUE(info.Found && info.Group == QLatin1String("East") && info.ID == ID)
+        << Name.toStdString() << "\n" << Page.toStdString();
 }
 
 TEST(MonitorSeriesProgram, InfoFramesAndLevelsAbsentWithoutMeasurements) {
@@ -137,6 +150,7 @@
     const TInfo info = InfoOf(page, ridge);
     EXPECT_EQ(info.PI, QString::asprintf("%04X", static_cast<unsigned>(station->eu.pi)));
     EXPECT_EQ(info.Firmware, QStringLiteral("2.14.3"));
+    ExpectOneInfo(page, ridge, QStringLiteral("4"));
     EXPECT_EQ(Sample(page, QStringLiteral("vantor_rds_pi") + labels), station->eu.pi);
     EXPECT_EQ(Sample(page, QStringLiteral("vantor_monitor_receivers{state=\"monitored\"}")), 2.0);
     const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
@@ -158,6 +172,7 @@
     EXPECT_EQ(Sample(page, QStringLiteral(
                                "vantor_receiver_frames_total{device=\"Nowhere\",group=\"East\",id=\"5\"}")),
               0.0);
+    ExpectOneInfo(page, QStringLiteral("Nowhere"), QStringLiteral("5"));
     const TInfo nowhere = InfoOf(page, QStringLiteral("Nowhere"));
     EXPECT_TRUE(nowhere.Found && nowhere.PI.isEmpty() && nowhere.PS.isEmpty() && nowhere.Firmware.isEmpty())
         << page.toStdString();
@@ -180,6 +195,7 @@
     const TInfo down = InfoOf(page, ridge);
     EXPECT_TRUE(down.PI.isEmpty() && down.PS.isEmpty()) << page.toStdString();
     EXPECT_EQ(down.Firmware, QStringLiteral("2.14.3"));
+    ExpectOneInfo(page, ridge, QStringLiteral("4"));
 
     // Connected again: the levels are back.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -190,12 +206,27 @@
         kWait))
         << page.toStdString() << m.Log().toStdString();
     for (const char* series : kReadings) {
-        // The PI comes with the first RDS frame, a moment after the first basic frame.
+        // The PI comes with the first RDS frame, a moment after the first basic
+        // frame: it is waited for below.
         if (QLatin1String(series) != QLatin1String("vantor_rds_pi")) {
             EXPECT_GE(LinesOf(page, series, ridge), 1) << series;
         }
     }
     EXPECT_GT(Sample(page, frames), framesSeen);
+
+    // And the station is named again, as it was before the drop.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            page = Scrape(port);
+            const TInfo back = InfoOf(page, ridge);
+            return Sample(page, up) == 1.0 &&
+                   Sample(page, QStringLiteral("vantor_rds_pi") + labels) == station->eu.pi &&
+                   back.PI == info.PI && back.PS.trimmed() == info.PS.trimmed();
+        },
+        kWait))
+        << page.toStdString() << m.Log().toStdString();
+    ExpectOneInfo(page, ridge, QStringLiteral("4"));
+    EXPECT_EQ(InfoOf(page, ridge).Firmware, QStringLiteral("2.14.3"));
     ASSERT_TRUE(m.StopWith(SIGTERM));
     EXPECT_EQ(m.Proc().exitCode(), 0);
 }
